Creating an object in a GDI wrapper that already owns one loses the old object. The wrapper takes the new handle and nothing frees the previous pen, brush, font, bitmap or region, so a font or region rebuilt in a member wrapper leaks each time. A successful create, load or stock-object call should free the object it replaces. A failed call should still return FALSE and keep the old object. Borrowed objects behind FromHandle wrappers must survive, and Attach keeps its behaviour. Code still using a replaced handle, such as a DC, will find it deleted.

Every creating function here ends in the same step: it calls the global function of the same kind and passes the resulting handle to Attach. The comment on Attach says what happens next. A null handle leaves the wrapper as it was, and any other value replaces the stored one without deleting the old object. That is reasonable for Attach itself, which exists to move handles in, but the creating functions inherit it without telling their callers.

The consequence is a leak whenever a wrapper is used twice. The destructor calls DeleteObject, but by then the wrapper only knows the latest handle. The earlier handle is stored nowhere in the wrapper, so unless the caller happened to copy it, nobody can free it before the process ends.

A concrete case is one CFont on which CreateFontIndirect runs twice. Say the first call produces handle A and the second produces handle B. Under the present lines the wrapper holds A, then B, both calls return TRUE, and the destructor frees B while A stays in the object table. Under the new lines the second call stores B and then deletes A, so the destructor has only B left to free and nothing remains.

Regions are the likelier place for this to add up. The tab item code calls both CreateRectRgn and CreatePolygonRgn on a region member, and the engine calls CreateRectRgn on m_changedArea. I expect such members to be rebuilt when a layout or a game is set up again. Some callers probably call DeleteObject first, and for them nothing changes, because the wrapper is then empty when the new handle arrives.

The simplest idea is to make Attach delete the old handle. I decide against it. Attach is public, its comment tells callers to use DeleteObject or Detach first, and a caller may knowingly attach over a handle that it has kept elsewhere. Freeing inside Attach would pull that object away from such a caller. The creating functions are different, because they promise a fresh object owned by the wrapper, so the old one has no further role there.

Another idea is to call DeleteObject at the start of each creating function. That gets the failure case wrong. If LoadBitmap is asked for a name that is not registered, the global call presumably returns null, and a wrapper that held a good bitmap would be left empty. Today it returns FALSE and keeps the bitmap. Creating first and freeing afterwards preserves that, and it also keeps the old object alive while the new one is made, which is safer if the DC passed to CreateCompatibleBitmap still has the old bitmap selected.

So I put the order in one helper, Adopt, which receives the wrapper and the handle that has already been created. It remembers the wrapper's current m_hObject, hands the new handle to Attach, and returns FALSE at once if Attach refuses it. Only after that does it consider deleting the previous handle. Since the argument is evaluated before Adopt runs, no creating function can get the order wrong.

The wrappers from FromHandle need care. They borrow their handle, and NonOwning detaches in its destructor so that the borrowed object survives. If someone calls CreatePen on the result of CPen::FromHandle, freeing the previous handle would destroy a pen that belongs to other code. Today that pen is merely replaced in the wrapper, so freeing it would turn a harmless call into a destructive one.

Adopt therefore has to recognise a borrowing wrapper. A new member or virtual function on CGdiObject would need a change in its header, which I want to leave alone. Instead NonOwning also derives from an empty struct, Borrowed, and Adopt tests for it with dynamic_cast. CGdiObject has a virtual destructor, so the cast is legal, and Borrowed needs no virtual functions of its own. The build must have RTTI enabled, which is the compilers' default. An object created in a borrowing wrapper is still not owned by it, exactly as now.

Stock objects add one more case. Calling CreateStockObject twice with the same index probably returns the same handle both times, so the previous and the created handle are equal. A stock object survives DeleteObject, according to the comment in that function, but deleting the handle that has just been stored reads like a mistake and depends on that guarantee. Adopt skips the deletion when the two are equal. Replacing a stock font with a created one passes the stock handle to DeleteObject, which is harmless for the same reason.

The pen constructor that takes a style calls CreatePen, so Adopt also runs while a CPen is being constructed. At that point m_hObject is still null, the first part of the condition fails, and neither the cast nor the deletion happens. The same holds for a CBrush made from a colour, and for any first creation in an empty wrapper, which I take to be by far the commonest use.

One effect is visible to callers. If the old object is still selected in a DC, or its raw handle was copied somewhere, that handle now refers to a deleted object as soon as the creating call succeeds. This is the same situation as calling DeleteObject first, which the Attach comment already asks for, and the platform treats a deleted handle as unknown and ignores it. Code that rebuilds a font used by a control should set the new font afterwards, which it needs to do anyway to show the new font.

The functions to move over are the ones that call Attach directly: CreateStockObject, CreatePen, the three brush functions, CreateFontIndirect, the two bitmap functions, LoadBitmap by name and the five region functions. LoadBitmap by id forwards to the version by name, so it needs nothing. CreatePointFont and CreateFont probably end in CreateFontIndirect too, and I will confirm that before finishing. CreatePatternBrush keeps returning FALSE for a null bitmap and does not touch the wrapper then. The introductory comment says that creation goes through Attach, so it has to describe the new route, and the comment on Attach should mention that the creating functions do the freeing themselves.

A test can use GetObjectType or GetObject on the raw handles, since GetObject is documented to return 0 for an unknown handle. It should create two fonts in one CFont and check that the first handle is unknown and the second is live. It should then make a creation fail, for example CreateBitmap with 24 bits per pixel, which is refused, and check that the earlier bitmap is still there. A third case should call CreatePen on a FromHandle wrapper and check that the borrowed pen is still known, and a fourth should request the same stock object twice and check that it remains usable.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on the wrapper classes into calls on the handle functions and keeps the resulting
- * handle in m_hObject. Creation goes through Attach, so a null handle from a failed call comes
- * back as FALSE. Destruction goes through DeleteObject, which detaches before it frees. FromHandle
+ * handle in m_hObject. Creation goes through Adopt: a null handle from a failed call comes back as
+ * FALSE and changes nothing, while a new handle replaces the object the wrapper owned, which is
+ * then freed. Destruction goes through DeleteObject, which detaches before it frees. FromHandle
  * takes another path: it returns a cached wrapper that borrows the handle and leaves it alive when
- * the wrapper is destroyed.
+ * the wrapper is destroyed or given a new object.
  */
 #include <cstring>
 #include <map>
@@ -17,7 +18,8 @@
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // A null handle leaves the wrapper as it was. Any other value replaces the stored one without
-// deleting the old object, so call DeleteObject or Detach first on a wrapper already in use.
+// deleting the old object, so call DeleteObject or Detach first on a wrapper already in use. The
+// creating functions need no such call: they free the old object themselves, in Adopt.
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
     if (!object)
@@ -43,10 +45,32 @@
     return ok;
 }
 
+namespace {
+
+// Marks the wrappers handed out by FromHandle, whose handle belongs to someone else.
+struct Borrowed {};
+
+// Stores a newly created object in the wrapper and frees the one it owned until now. The caller
+// has already made the new object, so a failed creation (null) costs the wrapper nothing: it keeps
+// what it had.
+BOOL Adopt(CGdiObject& wrapper, HGDIOBJ created)
+{
+    HGDIOBJ previous = wrapper.m_hObject;
+    if (!wrapper.Attach(created))
+        return FALSE;
+    // The handles are equal when the same stock object is asked for twice. A borrowed object is
+    // not ours to free.
+    if (previous && previous != created && !dynamic_cast<Borrowed*>(&wrapper))
+        ::DeleteObject(previous);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CGdiObject::CreateStockObject(int index)
 {
     // A stock object survives DeleteObject, so the wrapper may hold it.
-    return Attach(::GetStockObject(index));
+    return Adopt(*this, ::GetStockObject(index));
 }
 
 namespace {
@@ -58,8 +82,9 @@
     if (!handle)
         return nullptr;
     // Detaching here means the base destructor sees a null handle and the borrowed object
-    // survives.
-    struct NonOwning : Wrapper {
+    // survives. The Borrowed base tells Adopt to spare it as well when a new object is created in
+    // this wrapper.
+    struct NonOwning : Wrapper, Borrowed {
         ~NonOwning() override { this->Detach(); }
     };
     // Statics of a template: each wrapper type has its own map. Entries are not erased, so a
@@ -84,16 +109,22 @@
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return TemporaryWrapper<CBitmap>(bitmap); }
 CRgn* CRgn::FromHandle(HRGN region) { return TemporaryWrapper<CRgn>(region); }
 
-BOOL CPen::CreatePen(int style, int width, COLORREF colour) { return Attach(::CreatePen(style, width, colour)); }
+BOOL CPen::CreatePen(int style, int width, COLORREF colour)
+{
+    return Adopt(*this, ::CreatePen(style, width, colour));
+}
 
-BOOL CBrush::CreateSolidBrush(COLORREF colour) { return Attach(::CreateSolidBrush(colour)); }
+BOOL CBrush::CreateSolidBrush(COLORREF colour) { return Adopt(*this, ::CreateSolidBrush(colour)); }
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap)
 {
-    return bitmap ? Attach(::CreatePatternBrush(*bitmap)) : FALSE;
+    return bitmap ? Adopt(*this, ::CreatePatternBrush(*bitmap)) : FALSE;
 }
-BOOL CBrush::CreateSysColorBrush(int index) { return Attach(::CreateSolidBrush(GetSysColor(index))); }
+BOOL CBrush::CreateSysColorBrush(int index)
+{
+    return Adopt(*this, ::CreateSolidBrush(GetSysColor(index)));
+}
 
-BOOL CFont::CreateFontIndirect(const LOGFONT* font) { return Attach(::CreateFontIndirect(font)); }
+BOOL CFont::CreateFontIndirect(const LOGFONT* font) { return Adopt(*this, ::CreateFontIndirect(font)); }
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, const char* face, CDC* dc)
 {
@@ -125,27 +156,33 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
-    return Attach(::CreateCompatibleBitmap(dc ? dc->GetSafeHdc() : nullptr, width, height));
+    return Adopt(*this, ::CreateCompatibleBitmap(dc ? dc->GetSafeHdc() : nullptr, width, height));
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+    return Adopt(*this, ::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
 BOOL CBitmap::LoadBitmap(UINT resourceId) { return LoadBitmap(MAKEINTRESOURCE(resourceId)); }
-BOOL CBitmap::LoadBitmap(const char* name) { return Attach(::LoadBitmap(AfxGetResourceHandle(), name)); }
+BOOL CBitmap::LoadBitmap(const char* name)
+{
+    return Adopt(*this, ::LoadBitmap(AfxGetResourceHandle(), name));
+}
 
-BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) { return Attach(::CreateRectRgn(l, t, r, b)); }
-BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) { return Attach(::CreateRectRgnIndirect(rect)); }
-BOOL CRgn::CreateEllipticRgn(int l, int t, int r, int b) { return Attach(::CreateEllipticRgn(l, t, r, b)); }
+BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) { return Adopt(*this, ::CreateRectRgn(l, t, r, b)); }
+BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) { return Adopt(*this, ::CreateRectRgnIndirect(rect)); }
+BOOL CRgn::CreateEllipticRgn(int l, int t, int r, int b)
+{
+    return Adopt(*this, ::CreateEllipticRgn(l, t, r, b));
+}
 BOOL CRgn::CreateRoundRectRgn(int l, int t, int r, int b, int w, int h)
 {
-    return Attach(::CreateRoundRectRgn(l, t, r, b, w, h));
+    return Adopt(*this, ::CreateRoundRectRgn(l, t, r, b, w, h));
 }
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode)
 {
-    return Attach(::CreatePolygonRgn(points, count, fillMode));
+    return Adopt(*this, ::CreatePolygonRgn(points, count, fillMode));
 }
 int CRgn::CombineRgn(CRgn* a, CRgn* b, int mode)
 {
